When a check in the molad and Shabbat Mevarchim tests fails, the output is hard to read. Molads, month names and some weekdays appear as raw bytes, other weekdays and days of the year as bare numbers, and a wrong published molad or civil date is split over several failures. Failures over these values should state what was found and what was expected in calendar terms, with a molad or civil date reported whole. Year loops should say which civil and Hebrew year they were at, and the range-wide Sabbath check also which month. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on two `Molad` values needs a way to print them, and neither the calendar headers nor this test gives `Molad` a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The same happens for `Weekday` and for the scoped enum `HebrewMonth`.

Take `moladAt(midnight - 1)`, which is expected to be Tuesday 23:59 and 17 parts. Suppose a mistake in `moladAt` gave Wednesday with the same time. The present check would show two byte dumps that differ in one byte, and the reader would have to know the field order of `Molad` and the numbering of `Weekday` to decode them. The wanted output is "Wednesday 23:59 and 17 parts" against "Tuesday 23:59 and 17 parts", with the two source expressions beside them.

`PublishedValues` avoids the byte dump by comparing weekday number, hour, minute and chalakim one by one. That is readable only in part: the weekday is a bare number, and an error in the lunar arithmetic can yield up to four separate failures for one molad. The defaulted `operator==` of `Molad` compares exactly these four members, so one comparison of the whole value is as strict as the four together, and it reports the molad once.

The Rosh Hashana test has the same shape. It compares the civil year, month and day in three checks, so a date that is off by one across the end of September shows up as a wrong month and a wrong day. `CivilDate` already exists in the calendar headers with its own equality, so I can build one from each side and compare them whole. The reader then sees something like 2024-10-04 against 2024-10-03.

The obvious alternative is a `PrintTo` overload in namespace `calendar`, which would make plain `EXPECT_EQ` print well. I decide against it. GoogleTest's printing goes through templates that are probably shared by all the test sources of one binary, and a printer defined in only one of them would make those templates mean different things in different translation units. The right home for it would be a shared header, which is a larger step than this need calls for.

Instead I write text functions in an anonymous namespace and one predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's public way to supply a custom failure message, and it passes both the expression texts and the values. `sameValue` decides with `==`, exactly as `EXPECT_EQ` does, and only builds text on a mismatch. The verdict therefore cannot depend on the wording.

The formatter is a template over the value type, and it calls an overload of `textOf`. Those overloads live in an anonymous namespace, while their argument types live in `calendar`, so argument-dependent lookup does not find them. They have to be declared before the template. I place all of them above it for that reason.

The text functions must survive wrong values, because they run precisely when something is wrong. A default `Weekday` has number 0, and a default `MevarchimSabbath` has a month of 0. `test_text::monthName` indexes its array with the month's number minus one, so a zero month would read out of bounds. `textOf` checks the range first and falls back to "weekday 0" or "month 0", which also tells the reader that the value was probably never filled in.

Days of the Hebrew year need the month table to be readable, so they cannot go through the same two-value formatter. I keep `EXPECT_EQ` on the slots and stream an explanation after it. For a common year of 354 days, slot 47 against slot 54 currently prints only those two numbers. With `slotText` the message adds "day 47 (17 CHESHVAN)" and "day 54 (24 CHESHVAN)", and it is clear at once that the wrong Sabbath, one week early, was chosen.

`slotText` walks the months and subtracts their lengths until the day fits. A slot below 1 or past the last month has no date, and there it says "outside the year" rather than inventing one. The number itself is always included, so nothing that the present output gives is lost.

The traces need attention too. `SCOPED_TRACE(civil)` and `SCOPED_TRACE(y.civil)` print a bare number such as 2024, while the molad functions take the Hebrew year. Since Hebrew year 5785 begins in the autumn of 2024, I print both, using `hebrewYearOffset`. In the loop over every year's Sabbaths there is no trace for the individual Sabbath at all, so a slot outside the 23rd to the 29th does not say which month it belongs to. I add one with the place and the month.

That inner trace takes the month from `s.month` through `textOf` and not from `months.nameOf(s.place)`. The trace is built before any check on the Sabbath has run, so it should not index an array with a place that may itself be wrong. The two bounds checks also get the slot's date, because the day within the month alone does not show where in the year the Sabbath lies.

The messages are only seen on failure, so in a passing run nothing would exercise them and they could rot unnoticed. A small test should pin them down: a time before midnight, a zero-padded minute, a weekday and a month that are unset, a civil date with a one-digit day, and slots in the second month and on both sides of the year. It should also call `sameValue` directly with Tuesday and Wednesday, check that it fails with both names in the message, and check that equal weekdays succeed.

The expected values of the existing cases do not change, and I leave plain integers such as `s.place` and the year length under `EXPECT_EQ`, where the default output is already clear. The one difference in reporting that someone might notice is that a wrong published molad or Rosh Hashana date now counts as one failure instead of several. That is what I want, since it is one wrong value.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,82 @@
     std::forward<Sabbaths>(found).all();
 };
 static_assert(TakesAView<const MevarchimSabbaths&> && !TakesAView<MevarchimSabbaths>);
+
+namespace {
+// The texts of the failure messages. They are asked for when a value is
+// wrong, so each takes any value, also one that was never set.
+constexpr std::array<std::string_view, daysInWeek> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                "Thursday", "Friday", "Sabbath"};
+
+std::string textOf(Weekday weekday) {
+    const int number = weekday.number();
+    if (number < 1 || number > daysInWeek) return "weekday " + std::to_string(number);
+    return std::string(weekdayNames[static_cast<std::size_t>(number - 1)]);
+}
+
+std::string textOf(HebrewMonth month) {
+    const int number = nameNumberOf(month);
+    if (number < 1 || number > hebrewMonthNameCount) return "month " + std::to_string(number);
+    return std::string(test_text::monthName(month));
+}
+
+std::string textOf(const Molad& m) {
+    std::ostringstream out;
+    out << textOf(m.weekday) << ' ' << m.hour << ':' << std::setfill('0') << std::setw(2) << m.minute << " and "
+        << m.chalakim << " parts";
+    return out.str();
+}
+
+std::string textOf(const CivilDate& date) {
+    std::ostringstream out;
+    out << date.year << std::setfill('0') << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+    return out.str();
+}
+
+// A day of the Hebrew year with its date: "day 54 (24 CHESHVAN)".
+std::string slotText(const MonthTable& months, int slot) {
+    const std::string number = "day " + std::to_string(slot);
+    int day = slot;
+    for (int place = 1; day >= 1 && place <= months.monthCount; ++place) {
+        if (day <= months.lengthOf(place))
+            return number + " (" + std::to_string(day) + ' ' + textOf(months.nameOf(place)) + ')';
+        day -= months.lengthOf(place);
+    }
+    return number + " (outside the year)";
+}
+
+std::string yearText(int civil) {
+    return "civil year " + std::to_string(civil) + ", Hebrew year " + std::to_string(civil + hebrewYearOffset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in words.
+template <class Value>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << textOf(actual) << '\n'
+                                       << expectedCode << " is " << textOf(expected);
+}
+}  // namespace
+
+TEST(Molad, FailureTexts) {
+    EXPECT_EQ(textOf(Molad{wednesday, 23, 59, 2}), "Wednesday 23:59 and 2 parts");
+    EXPECT_EQ(textOf(Molad{sabbath, 0, 0, 7}), "Sabbath 0:00 and 7 parts");
+    EXPECT_EQ(textOf(Weekday{}), "weekday 0");
+    EXPECT_EQ(textOf(HebrewMonth::adar2), "ADAR 2");
+    EXPECT_EQ(textOf(HebrewMonth{}), "month 0");
+    EXPECT_EQ(textOf(CivilDate{2024, 10, 3}), "2024-10-03");
+
+    const MonthTable months = buildMonthTable(false, 355);
+    EXPECT_EQ(slotText(months, 54), "day 54 (24 CHESHVAN)");
+    EXPECT_EQ(slotText(months, 0), "day 0 (outside the year)");
+    EXPECT_EQ(slotText(months, 356), "day 356 (outside the year)");
+
+    const testing::AssertionResult differs = sameValue("found", "wanted", tuesday, wednesday);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "found is Tuesday\nwanted is Wednesday");
+    EXPECT_TRUE(sameValue("found", "wanted", sabbath, sabbath));
+}
 
 namespace {
 struct PublishedMolad {
@@ -46,11 +127,7 @@
 TEST(Molad, PublishedValues) {
     for (const auto& p : publishedMoladot) {
         SCOPED_TRACE(testing::Message() << p.hebrewYear << ' ' << test_text::monthName(p.month));
-        const Molad m = moladOf(p.hebrewYear, p.month);
-        EXPECT_EQ(m.weekday.number(), p.molad.weekday.number());
-        EXPECT_EQ(m.hour, p.molad.hour);
-        EXPECT_EQ(m.minute, p.molad.minute);
-        EXPECT_EQ(m.chalakim, p.molad.chalakim);
+        EXPECT_PRED_FORMAT2(sameValue, moladOf(p.hebrewYear, p.month), p.molad);
     }
 }
 
@@ -61,7 +138,7 @@
         for (int place = 1; place <= months.monthCount; ++place) {
             SCOPED_TRACE(testing::Message() << hebrewYear << ' ' << test_text::monthName(months, place));
             EXPECT_EQ(placeInYear(months.nameOf(place), leap), place);
-            EXPECT_EQ(moladOf(hebrewYear, months.nameOf(place)), moladOfPlace(hebrewYear, place));
+            EXPECT_PRED_FORMAT2(sameValue, moladOf(hebrewYear, months.nameOf(place)), moladOfPlace(hebrewYear, place));
         }
     }
     // Adar of a common year has no second; Adar in a leap year is its first.
@@ -72,13 +149,13 @@
 
 TEST(Molad, ClockAroundMidnight) {
     const std::int64_t midnight = 3 * chalakimPerDay + eveningHours * chalakimPerHour;  // Wednesday 0:00
-    EXPECT_EQ(moladAt(midnight), (Molad{wednesday, 0, 0, 0}));
-    EXPECT_EQ(moladAt(midnight - 1), (Molad{tuesday, 23, 59, 17}));
-    EXPECT_EQ(moladAt(midnight - eveningHours * chalakimPerHour), (Molad{tuesday, 18, 0, 0}));
-    EXPECT_EQ(moladAt(midnight + chalakimPerMinute + 1), (Molad{wednesday, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(midnight), (Molad{wednesday, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(midnight - 1), (Molad{tuesday, 23, 59, 17}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(midnight - eveningHours * chalakimPerHour), (Molad{tuesday, 18, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(midnight + chalakimPerMinute + 1), (Molad{wednesday, 0, 1, 1}));
     // The first Sabbath of the count ends at its 6 pm, the second Sunday begins.
-    EXPECT_EQ(moladAt(7 * chalakimPerDay - 1), (Molad{sabbath, 17, 59, 17}));
-    EXPECT_EQ(moladAt(7 * chalakimPerDay), (Molad{sabbath, 18, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(7 * chalakimPerDay - 1), (Molad{sabbath, 17, 59, 17}));
+    EXPECT_PRED_FORMAT2(sameValue, moladAt(7 * chalakimPerDay), (Molad{sabbath, 18, 0, 0}));
 }
 
 namespace {
@@ -109,14 +186,16 @@
     // 1 Tishri 5785 was Thursday, 3 October 2024.
     const std::int64_t offset = sys_days{2024y / October / 3}.time_since_epoch().count() - roshHashanaByMolad(5785);
     for (int civil = 1901; civil <= 2099; ++civil) {
-        SCOPED_TRACE(civil);
+        SCOPED_TRACE(yearText(civil));
         const HebrewYear year = computeYear(civil);
         const std::int64_t day = roshHashanaByMolad(year.hebrewYear);
-        EXPECT_EQ(static_cast<int>(day % daysInWeek) + 1, year.roshHashanaWeekday.number());
+        const Weekday weekdayByMolad(static_cast<int>(day % daysInWeek) + 1);
+        EXPECT_PRED_FORMAT2(sameValue, weekdayByMolad, year.roshHashanaWeekday);
         const year_month_day date{sys_days{days{day + offset}}};
-        EXPECT_EQ(static_cast<int>(date.year()), civil);
-        EXPECT_EQ(static_cast<unsigned>(date.month()), static_cast<unsigned>(year.roshHashanaMonth));
-        EXPECT_EQ(static_cast<unsigned>(date.day()), static_cast<unsigned>(year.roshHashanaDay));
+        const CivilDate dateByMolad{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                                    static_cast<int>(static_cast<unsigned>(date.day()))};
+        const CivilDate dateByPassover{civil, year.roshHashanaMonth, year.roshHashanaDay};
+        EXPECT_PRED_FORMAT2(sameValue, dateByMolad, dateByPassover);
         EXPECT_EQ(roshHashanaByMolad(year.hebrewYear + 1) - day, year.yearLength);
         EXPECT_EQ(isHebrewLeapYear(year.hebrewYear), year.leap);
         EXPECT_EQ(monthsInHebrewYear(year.hebrewYear), year.monthCount);
@@ -161,7 +240,7 @@
 
 TEST(ShabbatMevarchim, WorkedYears) {
     for (const auto& y : mevarchimYears) {
-        SCOPED_TRACE(y.civil);
+        SCOPED_TRACE(yearText(y.civil));
         const HebrewYear year = computeYear(y.civil);
         const MonthTable months = buildMonthTable(year.leap, year.yearLength);
         const MevarchimSabbaths found = mevarchimSabbaths(year, months);
@@ -170,10 +249,12 @@
             const int place = placeInYear(a.month, year.leap);
             ASSERT_GE(place, 2);
             const MevarchimSabbath& s = found.all()[static_cast<std::size_t>(place - 2)];
-            EXPECT_EQ(s.month, a.month);
+            EXPECT_PRED_FORMAT2(sameValue, s.month, a.month);
             EXPECT_EQ(s.place, place);
-            EXPECT_EQ(s.slot, dayOfYear(months.length, a.sabbath.month, a.sabbath.day));
-            EXPECT_EQ(s.molad, moladOf(year.hebrewYear, a.month));
+            const int expectedSlot = dayOfYear(months.length, a.sabbath.month, a.sabbath.day);
+            EXPECT_EQ(s.slot, expectedSlot)
+                << "found " << slotText(months, s.slot) << ", expected " << slotText(months, expectedSlot);
+            EXPECT_PRED_FORMAT2(sameValue, s.molad, moladOf(year.hebrewYear, a.month));
         }
     }
 }
@@ -182,17 +263,18 @@
 // Sabbath from the 23rd to the 29th of the month before, none in Elul.
 TEST(ShabbatMevarchim, EveryYearOfTheRange) {
     for (int civil = 1901; civil <= 2099; ++civil) {
-        SCOPED_TRACE(civil);
+        SCOPED_TRACE(yearText(civil));
         const HebrewYear year = computeYear(civil);
         const MonthTable months = buildMonthTable(year.leap, year.yearLength);
         const MevarchimSabbaths found = mevarchimSabbaths(year, months);
         ASSERT_EQ(found.count, months.monthCount - 1);
         for (const MevarchimSabbath& s : found.all()) {
-            EXPECT_EQ(year.roshHashanaWeekday + (s.slot - 1), sabbath);
+            SCOPED_TRACE(testing::Message() << "announcing place " << s.place << ", " << textOf(s.month));
+            EXPECT_PRED_FORMAT2(sameValue, year.roshHashanaWeekday + (s.slot - 1), sabbath);
             const int monthStart = dayOfYear(months.length, s.place - 1, 1);
-            EXPECT_GE(s.slot - monthStart + 1, 23);
-            EXPECT_LE(s.slot - monthStart + 1, 29);
-            EXPECT_EQ(s.month, months.nameOf(s.place));
+            EXPECT_GE(s.slot - monthStart + 1, 23) << slotText(months, s.slot);
+            EXPECT_LE(s.slot - monthStart + 1, 29) << slotText(months, s.slot);
+            EXPECT_PRED_FORMAT2(sameValue, s.month, months.nameOf(s.place));
         }
     }
 }
